Some tests in this file change process or folder state and put it back only if they run to the end. A failed ASSERT or an unexpected exception leaves the umask at 022 for later tests, or a shared folder at 0555, where an ordinary user cannot clean it up. AsOrdinaryUser leaks the new groups when dropping root fails, and aborts the whole run if setgroups is refused, even when it changed no groups. This state should be put back however a test ends, and a failed chmod during setup should fail the test at that point.

The weakness here is in how the tests clean up, not in what they check. Three kinds of state outlive a single statement: the umask of the process, the mode of a shared folder, and the user and groups of the process. Each is changed near the top of a test or in a constructor, and each has a path on which it is never put back.

The umask is the simplest case. KeepsTheModeOfAReplacedFileFollowsLinksAndSparesDevices stores the result of ::umask(022) in savedMask and calls ::umask(savedMask) after the check for 0600. Between the two calls there are ASSERT_EQ checks on stat and chmod, and an ASSERT that fails returns from the test function at once. ReplaceFile can also throw there, and GoogleTest then reports the exception and goes on with the next test. In both cases the restoring call is skipped.

Suppose the test program starts with the mask 077 and one of those ASSERT_EQ checks fails. Under the present lines the mask stays at 022, so a file that a later test creates with 0666 gets 0644, where it would have had 0600. With a guard object, leaving the test runs a destructor that sets 077 again, and the later test sees the mask the program was started with.

The shared folders have the same shape. Two tests set the folder to 0555, run the writer inside a block, and call ::chmod with 0700 after that block. In WritesInPlaceWhereNoFileCanTakeTheTargetsPlace the call that replaces writable is not wrapped in ErrorOf, so if it throws, the exception leaves the test and the 0700 line never runs. I know that TempFolder removes its folder in its destructor and ignores errors. For an ordinary user, a folder at 0555 that still holds files therefore stays on the disk without any message.

With the initial mode 0700, an exception at that point leaves the folder at 0555 today. With a guard declared after the folder, the destructors run in reverse order: the folder gets 0700 back first, and TempFolder removes it afterwards. The order of the declarations is all that this depends on, so the guard has to come after shared in both tests.

The chmod calls that prepare these tests also ignore their results. If setting 0666 on the target failed, the test would go on and later complain about the writer, which is the wrong place to look. I want ASSERT_EQ on the file modes, as the neighbouring tests already do. An early return at that point is harmless, because the folder has not been closed yet. For the folder itself, the guard's constructor throws if it cannot read or change the mode, which fails the test at the same point.

AsOrdinaryUser is already a scope object, but its constructor has a gap. It calls setgroups first and seteuid second, and throws if seteuid fails. The destructor of an object whose constructor throws does not run, so the groups passed in, {4242} for example, stay set for the rest of the process. Later tests then run with the groups of another test. The constructor has to put the groups back itself before it throws.

Its destructor has the opposite problem: it does too much. It calls setgroups whenever wasRoot_ is true, also when the groups list was empty and the constructor never touched the groups. A process can be root and still lack the right to set groups, as in a container that withholds this capability. There, a plain AsOrdinaryUser user drops root without trouble, and the destructor then gets a refusal from setgroups and calls std::abort, which ends the run although there was nothing to restore.

I therefore record whether the groups were really changed, and restore them only then, through one private function that both the constructor and the destructor use. The abort stays for a restore that is needed and fails, because continuing with the wrong rights would falsify the tests that follow. The order stays as well: the destructor becomes root first and sets the groups second. In the constructor's failure path, the failed seteuid has left the process as root, so the groups can be set back directly.

For the mask and the folder mode I considered replacing the ASSERTs with EXPECTs, so that the last line is always reached. That would not help against an exception, and it would let a test go on after its setup has failed. A try block around each test body would be long and easy to forget in the next test. Small guard classes fit better, since the file already relies on FileCallsGuard for the function table and on AsOrdinaryUser for the user.

The guard for the folder should save the mode it finds and not assume 0700. That keeps the number out of the tests and also preserves a bit such as setgid, which a folder can inherit from its parent. Its destructor must not throw, so it reports a failed chmod through EXPECT_EQ, which marks the test as failed and lets the unwinding continue.

The guards now last until the end of their tests, slightly longer than the explicit calls did. For the mask this means that the later part of the test, with the device and the links, also runs under 022. The checks after the 0600 check do not look at a mode, so they should not notice. For the shared folders, the remaining checks only read files, look at the mode of one and list names, and 0555 allows all of that. AsOrdinaryUser still ends with its inner block, so the process is root again before the folder mode is restored.

One new test should pin down the early exit itself, since the existing tests reach it only when something else is broken. It sets an outer mask of 027, changes the mask to 077 and the folder to 0555 in an inner scope, and leaves that scope by an exception. Afterwards the mask must read 027 and the folder must have its earlier mode. The outer mask makes the result independent of how the program was started.

The exception in that test should be a type of its own and not std::runtime_error. The folder guard throws std::runtime_error when it cannot do its work, and a handler for that type would swallow such a failure and let the test pass without having tested the folder mode. The groups path is harder to test, because a refused seteuid for root depends on the machine, so I leave it to the reasoning above. None of the expected texts, contents or modes in the existing checks has to change.

@@ -38,6 +38,66 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Sets the file mode mask of the process for one scope. The old mask comes back however the scope
+// ends, also by a failed ASSERT or an exception, so that no later test runs with the wrong one.
+class MaskGuard {
+public:
+    explicit MaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~MaskGuard() { ::umask(saved_); }
+    MaskGuard(const MaskGuard&) = delete;
+    MaskGuard& operator=(const MaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Gives a folder another mode for one scope. Declare it after the TempFolder: the folder then has
+// its old mode again when it is removed, which an ordinary user needs for the files in it.
+class FolderModeGuard {
+public:
+    FolderModeGuard(const std::filesystem::path& folder, mode_t mode) : folder_(folder)
+    {
+        struct stat info {};
+        if (::stat(folder_.c_str(), &info) != 0)
+            throw std::runtime_error("cannot read the mode of the folder");
+        saved_ = info.st_mode & 07777;
+        if (::chmod(folder_.c_str(), mode) != 0)
+            throw std::runtime_error("cannot change the mode of the folder");
+    }
+    // A destructor must not throw, so a failure is only reported.
+    ~FolderModeGuard() { EXPECT_EQ(::chmod(folder_.c_str(), saved_), 0) << folder_.string(); }
+    FolderModeGuard(const FolderModeGuard&) = delete;
+    FolderModeGuard& operator=(const FolderModeGuard&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    mode_t saved_ = 0;
+};
+
+TEST(ScopeGuards, PutTheMaskAndTheFolderModeBackWhenAnExceptionEndsTheScope)
+{
+    TempFolder folder;
+    const auto modeOfFolder = [&] {
+        struct stat info {};
+        return ::stat(folder.Path().c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    };
+    const mode_t before = modeOfFolder();
+    // A known outer mask, so that the result does not depend on how the tests were started.
+    const MaskGuard outer(027);
+    // A type of its own: a std::runtime_error of the guards must not be caught here.
+    struct LeftEarly {};
+    try {
+        const MaskGuard mask(077);
+        const FolderModeGuard closed(folder.Path(), 0555);
+        EXPECT_EQ(modeOfFolder(), 0555u);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    // The mask can be read only by setting it; the same value leaves it as it should be.
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(modeOfFolder(), before);
+}
 
 // Which system call fails, and how.
 enum class Step { Open, Write, Sync, Rename };
@@ -150,8 +210,9 @@
     const std::string target = folder / "out.dat";
 
     // The mask decides the mode of a new file: 0666 without the bits of 022 gives the 0644
-    // expected below. It belongs to the whole process, hence the saved value.
-    const mode_t savedMask = ::umask(022);
+    // expected below. It belongs to the whole process, hence the guard, which also puts it back
+    // when an assertion leaves the test early.
+    const MaskGuard mask(022);
     ReplaceFile(target, "a", WriteErrors::InputOutput);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -163,7 +224,6 @@
     ReplaceFile(target, "b", WriteErrors::InputOutput);
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "a replaced file";
-    ::umask(savedMask);
 
     // A rename would put a regular file where the device node is; the type is checked because the
     // device gives back none of the bytes written to it.
@@ -241,26 +301,45 @@
         savedGroups_.resize(static_cast<size_t>(::getgroups(static_cast<int>(savedGroups_.size()), savedGroups_.data())));
         // Setting groups needs root, so it comes before the change of user. With an empty list the
         // process keeps the supplementary groups it had.
-        if (!groups.empty() && ::setgroups(groups.size(), groups.data()) != 0)
-            throw std::runtime_error("cannot set the groups");
+        if (!groups.empty()) {
+            if (::setgroups(groups.size(), groups.data()) != 0)
+                throw std::runtime_error("cannot set the groups");
+            groupsChanged_ = true;
+        }
         // Only the effective user changes. The saved user id stays 0, and that is what lets the
         // destructor become root again.
-        if (::seteuid(kNobody) != 0)
+        if (::seteuid(kNobody) != 0) {
+            // No destructor runs for an object whose constructor throws, so the groups have to be
+            // put back here. The process is still root.
+            RestoreGroups();
             throw std::runtime_error("cannot drop root");
+        }
     }
     ~AsOrdinaryUser()
     {
+        if (!wasRoot_)
+            return;
         // Reverse order of the constructor: root first, because setgroups is refused without it.
         // Going on with the wrong rights would falsify the tests that follow, so a failure ends
         // the process.
-        if (wasRoot_ && (::seteuid(0) != 0 || ::setgroups(savedGroups_.size(), savedGroups_.data()) != 0))
+        if (::seteuid(0) != 0)
             std::abort();
+        RestoreGroups();
     }
     AsOrdinaryUser(const AsOrdinaryUser&) = delete;
     AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
 
 private:
+    // Leaves groups alone that were never changed: root may lack the right to set them, and then
+    // a needless call would end the process.
+    void RestoreGroups()
+    {
+        if (groupsChanged_ && ::setgroups(savedGroups_.size(), savedGroups_.data()) != 0)
+            std::abort();
+    }
+
     bool wasRoot_;
+    bool groupsChanged_ = false;
     std::vector<gid_t> savedGroups_;
 };
 
@@ -306,9 +385,10 @@
     const std::string readOnly = shared / "taper2.dat";
     WriteBytes(writable, "old settings");
     WriteBytes(readOnly, "old taper");
-    ::chmod(writable.c_str(), 0666);
-    ::chmod(readOnly.c_str(), 0444);
-    ::chmod(shared.Path().c_str(), 0555);
+    ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    // Lasts until the end of the test; the checks below only read the folder.
+    const FolderModeGuard closed(shared.Path(), 0555);
     {
         // Root would pass all permission checks. The scope ends before the folder gets its write
         // permission back, which its removal needs when the tests do not run as root.
@@ -320,7 +400,6 @@
         EXPECT_EQ(ErrorOf([&] { ReplaceFile(shared / "new.dat", "new", WriteErrors::InputOutput); }),
                   "Dateizugriff verweigert");
     }
-    ::chmod(shared.Path().c_str(), 0700);
     EXPECT_EQ(ReadBytes(writable), "new settings");
     EXPECT_EQ(ReadBytes(readOnly), "old taper");
     EXPECT_EQ(std::filesystem::status(writable).permissions(), std::filesystem::perms(0666));
@@ -686,8 +765,9 @@
     const std::string settings = shared / "ZR75_tapering.ini";
     const std::string oldContent = "\"Setting\",\"Value\",\r\n\"Range1955\",\"70\",\r\n";
     WriteBytes(settings, oldContent);
-    ::chmod(settings.c_str(), 0666);
-    ::chmod(shared.Path().c_str(), 0555);
+    ASSERT_EQ(::chmod(settings.c_str(), 0666), 0);
+    // Lasts until the end of the test, when the process is root again if it was before.
+    const FolderModeGuard closed(shared.Path(), 0555);
     CellTable table(2, 13, 0, 0);
     table.SetCell(1, 1, "75");
     {
@@ -701,7 +781,6 @@
         AsOrdinaryUser user;
         EXPECT_EQ(ErrorOf([&] { SaveGridToCsv(table, settings); }), "Zu wenig Speicherplatz");
     }
-    ::chmod(shared.Path().c_str(), 0700);
     // Neither zeros from the reservation nor bytes of the new grid may remain.
     EXPECT_EQ(ReadBytes(settings), oldContent);
     EXPECT_EQ(shared.Names(), std::vector<std::string>{"ZR75_tapering.ini"});
